TO_CHAR on a number does not support the Oracle format model RN, so a query that asks for Roman numerals gets an invalid-model error. Please accept RN, optionally after FM. Whole numbers from 1 to 3999, after rounding, should print as Roman numerals, right-aligned in 15 characters, or without padding under FM. A lowercase r in the model should give lowercase numerals. Anything outside that range should print as 15 '#' characters and still succeed. RN combines with no other element, and TO_NUMBER should keep refusing it as an invalid model.

The header comment describes the formatter as having three paths: hexadecimal, scientific and positional. None of them can produce a Roman numeral, and Model has no field that could record such a request. A model of "RN" gets past the FM check, carries none of the sign markers, and then reaches the step that treats each remaining character as an element. R is probably refused there as unknown, so the caller gets kBadFormat. RN is a standard Oracle number element, so SQL brought over from Oracle can reasonably contain it.

I want RN recognised in parseModel, because the formatter and the reader both work from the Model it fills. The right moment is directly after the FM prefix is taken off. At that point the remaining text is upper-cased, so a plain comparison with "RN" covers both spellings and "FMRN". Comparing the whole remainder also settles combinations: "SRN", "RNMI" or "$RN" do not equal "RN", so they go on through the existing steps exactly as they do now.

The alternative is to add R and N as cases among the single-character elements, as X is handled for hexadecimal. That would need a rule that R is followed by N, another that neither is repeated, and a further list of elements that may not appear beside them. RN is really a whole model and not a digit position, so an early return from parseModel is shorter and leaves no combination to exclude afterwards.

The field width needs some care. Oracle pads RN to 15 characters, which is also the length of the longest numeral in range: 3888 is MMMDCCCLXXXVIII. I store 15 in m.width, whose comment already defines it as the characters the model prints with the sign slot excluded. The overflow function, however, returns one '#' more than the width to cover the sign slot. A Roman model has no sign slot, so overflow has to return the bare width for it, and the other models keep the extra character.

The conversion itself is a small helper that walks a table from 1000 down to 1 and subtracts each step as often as it fits. The subtractive pairs such as CM and IV are rows of the same table, so they need no special handling. For 1994 it takes M, CM, XC and IV in turn and gives MCMXCIV. The helper expects a value from 1 to 3999, and the formatter checks that before it calls it.

In formatOracleNumber the new branch sits between the hexadecimal and the scientific ones and returns on its own. It rounds with numtext::roundToScale to scale 0, which rounds half away from zero, and reads the plain text as an int. A number can be far larger than an int, so the ok flag from toInt matters: a failed conversion counts as out of range. Negative values and zero are caught by the lower bound, so one condition covers these cases and the result is still success with a run of '#'.

Take 1994 with "RN". Today the call should return false with the invalid-model text. With the new branch, the numeral MCMXCIV has seven characters, so the output is eight blanks followed by MCMXCIV, and "FMRN" gives MCMXCIV alone. With "rn" the output is eight blanks and mcmxciv.

Rounding decides the edges of the range. 0.5 rounds to 1 and prints I, whereas 0.4 rounds to 0 and prints 15 '#' characters. At the other end 3999.4 prints MMMCMXCIX, but 3999.5 becomes 4000 and overflows. FM does not shorten the overflow text, because overflow looks only at the width and the Roman flag.

Letter case has to come from the raw format, since parseModel works on an upper-cased copy. I look for a lowercase 'r' in format. This is safe because an accepted Roman model consists of RN and at most an FM prefix, so the only r in it is the one from RN. A mixed model such as "fmRN" therefore still prints uppercase, and "Rn" does too, as the first letter decides.

The reader needs an explicit guard. parseOracleNumber calls the same parseModel, so once RN parses successfully, TO_NUMBER would no longer stop at the kBadFormat check. It would probably go on to treat the text as an ordinary decimal and accept "12" under a Roman model, which is plainly wrong. Adding m.roman to the failing condition keeps the present error. Reading Roman numerals back would be a separate feature with its own questions about malformed input, and I leave it out.

Callers need no change. The TO_CHAR code in DateFunctions.cpp passes the user's model text straight to formatOracleNumber, and the TO_NUMBER code in NumberFunctions.cpp does the same with parseOracleNumber, so RN becomes available through the existing signatures. The comments do need attention: the header comment counts the paths and explains when '#' appears, and the comment above parseModel lists the order of parsing. Both would be incomplete otherwise.

A test should pin down the padded, FM and lowercase forms of one number such as 1994, and 3888 as the value that fills all 15 positions without padding. It should check 0, -1, 3999.5 and a number too large for an int for exactly 15 '#' characters with a true return. It should also confirm that "SRN" is refused by the formatter and that parseOracleNumber returns the invalid-model error for "RN" even when the text is "12". One overflow check on an ordinary model, for instance ten '#' for a width of 9, guards the change in overflow.

@@ -1,11 +1,12 @@
 /*
  * Converts exact decimal text to Oracle-style number text and back, driven by a format model.
  * parseModel reads the model string into a Model, and both formatOracleNumber and
- * parseOracleNumber work from that Model. formatOracleNumber takes one of three paths:
- * hexadecimal, scientific (EEEE), or positional. The positional path rounds the numtext::Decimal
- * to the model's fraction length, lays its digits into the model's positions and adds a sign slot.
- * A value too wide for its model prints as a run of '#' and still counts as success; only a bad
- * model or bad number text returns false.
+ * parseOracleNumber work from that Model. formatOracleNumber takes one of four paths:
+ * hexadecimal, Roman numerals (RN), scientific (EEEE), or positional. The positional path rounds
+ * the numtext::Decimal to the model's fraction length, lays its digits into the model's positions
+ * and adds a sign slot. A value too wide for its model, or one that has no Roman numeral under RN,
+ * prints as a run of '#' and still counts as success; only a bad model or bad number text returns
+ * false.
  */
 #include "engine/functions/NumberFormat.h"
 
@@ -29,6 +30,7 @@
     bool blankZero = false; // B
     bool eeee = false;
     bool hex = false;
+    bool roman = false; // RN, which allows no other element but FM
     QString currency;    // "$" or the yen sign, printed before the digits
     QString integerPart; // '9', '0' and ',' in order
     QString fraction;    // '9' and '0' after the point
@@ -38,15 +40,27 @@
     int width = 0; // characters the model prints, sign slot excluded
 };
 
-// Parses in a fixed order: the FM prefix, then one sign marker (leading S, trailing S, MI, PR,
-// tried in that order), then a trailing EEEE, then each remaining character as an element. The
-// text is upper-cased first, so a lowercase 'x' counts as X here.
+// RN prints the integers 1 to 3999. The longest numeral among them, MMMDCCCLXXXVIII (3888), fills
+// the whole width.
+constexpr int kRomanMax = 3999;
+constexpr int kRomanWidth = 15;
+
+// Parses in a fixed order: the FM prefix, then RN if that is all that remains, then one sign
+// marker (leading S, trailing S, MI, PR, tried in that order), then a trailing EEEE, then each
+// remaining character as an element. The text is upper-cased first, so a lowercase 'x' counts as X
+// here.
 bool parseModel(const QString &raw, Model &m)
 {
     QString f = raw.toUpper();
     if (f.startsWith(QLatin1String("FM"))) {
         m.fm = true;
         f = f.mid(2);
+    }
+    // RN is a whole model, not a position, so nothing is left to parse after it.
+    if (f == QLatin1String("RN")) {
+        m.roman = true;
+        m.width = kRomanWidth;
+        return true;
     }
     if (f.startsWith(QLatin1Char('S'))) {
         m.leadingSign = true;
@@ -105,7 +119,33 @@
 QString overflow(const Model &m)
 {
     // One character longer than the model, covering the sign slot. A width of 9 gives ten '#'.
-    return QString(m.width + 1, QLatin1Char('#'));
+    // A Roman model has no sign slot and gives just its width.
+    return QString(m.roman ? m.width : m.width + 1, QLatin1Char('#'));
+}
+
+// The uppercase Roman numeral of a value from 1 to kRomanMax.
+QString romanNumeral(int value)
+{
+    struct Step {
+        int value;
+        const char *symbol;
+    };
+    // Largest first, with the subtractive pairs as steps of their own. For example, 1994 takes
+    // M, CM, XC and IV.
+    static const Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+        {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+        {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+        {1, "I"},
+    };
+    QString text;
+    for (const Step &step : steps) {
+        while (value >= step.value) {
+            text += QLatin1String(step.symbol);
+            value -= step.value;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +197,23 @@
         *out = m.fm ? h
                     : QString(1, QLatin1Char(' ')) +
                           h.rightJustified(positions, zeros ? QLatin1Char('0') : QLatin1Char(' '));
+        return true;
+    }
+    // Roman numerals round to an integer too. Zero, negatives and values above kRomanMax have no
+    // numeral and give the overflow text.
+    if (m.roman) {
+        d = numtext::roundToScale(d, 0);
+        bool ok = false;
+        const int v = numtext::format(d).toInt(&ok);
+        if (!ok || v < 1 || v > kRomanMax) {
+            *out = overflow(m);
+            return true;
+        }
+        QString r = romanNumeral(v);
+        // The only R a Roman model can hold is the one of RN, so its case decides the output's.
+        if (format.contains(QLatin1Char('r')))
+            r = r.toLower();
+        *out = m.fm ? r : r.rightJustified(m.width, QLatin1Char(' '));
         return true;
     }
     if (m.eeee) {
@@ -297,7 +354,8 @@
     QString t = text.trimmed();
     if (!format.isEmpty()) {
         Model m;
-        if (!parseModel(format, m)) {
+        // RN only prints numbers; for reading it is an invalid model.
+        if (!parseModel(format, m) || m.roman) {
             *error = kBadFormat;
             return false;
         }
